The benchmark's HTTP client only understands answers that state a Content-Length. An answer sent with `Transfer-Encoding: chunked` and no length comes back from `fetchAnswer` with status 0, as if the connection had failed, so no such page can be measured.

Chunked answers should be read whole, with their real status, head and decoded body, and the connection should be ready for the next request. `wireBytes` should count the chunk framing, since it crosses the socket too. Chunked framing should win over a stated length. A malformed or unfinished chunked body should still give status 0.

`fetchAnswer` has only one way to find the end of a body. Once the head is in, a 304 or 204 gets length 0, and any other status must have a `content-length` field that `std::from_chars` can parse. If the field is absent, `from_chars` gets an empty range and reports an error, and the function returns the default `Answer` with status 0. To a caller, a valid chunked answer therefore looks the same as a dead connection.

That matters because the benchmarks act on the status. One of them compares the result of `exchange` with 200, and another only keeps an etag when `answer.status` is 200. If the service switches a page to chunked encoding, probably because it starts to generate or compress the page on the fly, those measurements fail for a reason that has nothing to do with the service's speed.

A small example shows the gap. Take the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body of one chunk `hello`, one chunk `abc` and the final chunk of size 0. The head with its blank line is 47 bytes and the chunked body is 23 bytes. The present code finds the head, finds no length and returns status 0 with an empty body. With the change, the status is 200, the body is `helloabc` and `wireBytes` is 70.

I consider reading until the peer closes the connection, which would need no parsing. It does not fit, because the client keeps one connection for many requests, and the server has no reason to close it after an answer. The read would block, and the raw bytes would still contain the size lines. Only the chunk framing says where the body ends, so the client has to follow it.

I also consider collecting everything first and decoding at the end, but the loop needs to know after every `recv` whether the body is complete. Searching the tail of the data for the closing `0` line is unsafe, since the same bytes can occur inside a chunk. So I decode as the data arrives. `ChunkedBody` keeps a position `at` in the accumulated data and moves it only past chunks that have arrived whole, and the decoded bytes go into its own `body` string.

Reads can split the stream anywhere, so partial input is the main edge case. Suppose the first read of the example ends after `5`, CR LF and `hel`. Then `at` is 47, the chunk's bytes start at 50, and only 3 of the 7 bytes needed for `hello` and its CR LF are there. `advance` returns true without moving `at`, and the loop reads more. The next call parses the size line again, which costs almost nothing, and then consumes the whole chunk. A split between CR and LF works in the same way, because the line search simply finds nothing yet.

The end of the body needs care as well. After the chunk of size 0 there may be trailer lines, and only an empty line finishes the answer. If the loop stopped at the size 0 line, the remaining CR LF could stay in the socket and end up in front of the next answer's status line. The check for `HTTP/1.1 ` at the start of the data would then fail for a perfectly good answer. So `complete` is set only at the empty line, and trailer lines before it are consumed and ignored.

Malformed input must keep giving status 0. The size is parsed as an unsigned hex number, and only the end of the line, a semicolon or a space may follow it. A line such as `0x5` would otherwise parse as 0 and pass for the final chunk. A missing CR LF after a chunk's bytes is also an error. A close or a receive error in the middle of a chunk should go through the return that `n <= 0` already takes in the loop, so nothing new is needed there.

The existing limits of 64 KiB for a head and 256 MiB for the data now matter to the decoder too, so they become the constants `kMaxHead` and `kMaxAnswer` with the same values. A size line or trailer line that is still unterminated after more than 64 KiB is rejected. A chunk announced as larger than 256 MiB is rejected at once, because the loop would give up before it could arrive. The loop can also end at its bound with a chunked body cut off, so I check `complete` after it and return status 0 if the body is unfinished.

The order of the framing rules needs a decision. A 304 or 204 still comes first, since it has no body whatever its headers say. Chunked comes next, ahead of `content-length`, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. This changes one existing result. With the example body and a stated length of 5, the present code returns the raw bytes `5`, CR LF and `he` as the body, whereas the new code returns `helloabc`. Only the plain value `chunked` selects the decoder, in any case. A stacked value such as `gzip, chunked` still falls through to the length rule, because I do not undo other transfer codings here.

`wireBytes` is described as what the client took off the socket, and one benchmark is probably about exactly that number. For a chunked answer I therefore set it to `chunks.at`, which counts from the status line to the end of the final empty line. Using the size of the decoded body would leave out the framing and make chunked pages look cheaper than they are. In the example, the difference is 15 bytes. For answers with a stated length, the calculation stays as it is.

One consequence for callers is that a chunked answer that never ends, such as an event stream, is now waited on, where today it gives status 0 immediately. That follows from a function that promises to read the whole answer. The stream benchmark connects a socket of its own and probably reads it without `fetchAnswer`, but it is worth checking that no caller asks `exchange` for such a path.

A test should run a small local server and pin down the example above, including the 70 in `wireBytes`, then send a second request on the same connection to prove that nothing is left over. It should deliver the same answer one byte at a time, add a chunk extension and a trailer line, and put CR LF inside a chunk's data. It should also expect status 0 for `0x5` as a size, for a missing CR LF after a chunk and for a close before the final empty line. An answer with only a Content-Length should give the same fields as before.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Bounds on what is read: a head over 64 KiB or a body over 256 MiB is not an answer of this
+// service.
+constexpr std::size_t kMaxHead = 64u << 10;
+constexpr std::size_t kMaxAnswer = 256u << 20;
+
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a connection closed by the peer an error return here instead of a SIGPIPE
@@ -44,6 +49,58 @@
   }
   return true;
 }
+
+// True when chunks frame the body. Other codings stacked with chunked are not undone here, so only
+// the plain value counts.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  const std::string_view field = headerValue(head, "transfer-encoding");
+  return field.size() == coding.size() &&
+         strncasecmp(field.data(), coding.data(), coding.size()) == 0;
+}
+
+// A chunked body, decoded as it arrives. Each chunk is a line with its size in hex, that many bytes
+// and a CR LF; after the chunk of size 0 come optional trailer lines and an empty line.
+struct ChunkedBody {
+  std::size_t at = 0;     // the first byte of the answer not consumed yet
+  bool trailer = false;   // the chunk of size 0 has been read
+  bool complete = false;  // the empty line ending the body has been read
+  std::string body;
+
+  // Consumes what has arrived whole; data is the answer from its status line on, as far as it has
+  // been read. False when the bytes are not a chunked body.
+  bool advance(std::string_view data) {
+    while (!complete) {
+      const std::size_t eol = data.find("\r\n", at);
+      if (eol == std::string_view::npos) return data.size() - at <= kMaxHead;
+      const std::string_view line = data.substr(at, eol - at);
+      const std::size_t next = eol + 2;
+      if (trailer) {
+        complete = line.empty();
+        at = next;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const lineEnd = line.data() + line.size();
+      const auto [end, ec] = std::from_chars(line.data(), lineEnd, size, 16);
+      // Only an extension may follow the size, and it is ignored.
+      if (ec != std::errc() || (end != lineEnd && *end != ';' && *end != ' ')) return false;
+      // A chunk over the bound could never arrive whole.
+      if (size > kMaxAnswer) return false;
+      if (size == 0) {
+        trailer = true;
+        at = next;
+        continue;
+      }
+      // at stays on the size line until the chunk and its CR LF are in; the next call rereads it.
+      if (data.size() - next < size + 2) return true;
+      if (data.compare(next + size, 2, "\r\n") != 0) return false;
+      body.append(data.substr(next, size));
+      at = next + size + 2;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,8 +138,9 @@
   char chunk[16384];
   std::size_t headEnd = std::string::npos;
   long length = -1;
-  // Bounded: a head over 64 KiB or a body over 256 MiB is not an answer of this service.
-  while (data.size() < (256u << 20)) {
+  bool chunked = false;  // chunks frame the body, and length stays unset
+  ChunkedBody chunks;
+  while (data.size() < kMaxAnswer) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
@@ -95,16 +153,23 @@
         // for those bytes would block.
         if (status == 304 || status == 204) {
           length = 0;
+        } else if (isChunked(head)) {
+          // Takes precedence over a stated length, as HTTP/1.1 asks.
+          chunked = true;
+          chunks.at = headEnd + 4;
         } else if (std::from_chars(field.data(), field.data() + field.size(), length).ec != std::errc()) {
           return answer;
         }
-      } else if (data.size() > 65536) {
+      } else if (data.size() > kMaxHead) {
         return answer;
       }
     }
-    // Evaluated only once the head is found, when length has been set: a head ending at 100 with
-    // length 50 needs 154 bytes, 4 of them the blank line's.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + static_cast<std::size_t>(length)) {
+    if (chunked) {
+      if (!chunks.advance(data)) return answer;
+      if (chunks.complete) break;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + static_cast<std::size_t>(length)) {
+      // length is compared only once the head is found, when it has been set: a head ending at 100
+      // with length 50 needs 154 bytes, 4 of them the blank line's.
       break;
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -114,9 +179,17 @@
     data.append(chunk, static_cast<std::size_t>(n));
   }
   if (headEnd == std::string::npos || data.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
+  // The loop also ends at its bound, which may cut a chunked body off.
+  if (chunked && !chunks.complete) return answer;
   answer.head.assign(data, 0, headEnd + 2);
-  answer.body.assign(data, headEnd + 4, static_cast<std::size_t>(length));
-  answer.wireBytes = headEnd + 4 + static_cast<std::size_t>(length);
+  if (chunked) {
+    answer.body = std::move(chunks.body);
+    // The framing crossed the socket too, so it counts here although body leaves it out.
+    answer.wireBytes = chunks.at;
+  } else {
+    answer.body.assign(data, headEnd + 4, static_cast<std::size_t>(length));
+    answer.wireBytes = headEnd + 4 + static_cast<std::size_t>(length);
+  }
   answer.status = std::atoi(data.c_str() + 9);
   return answer;
 }
